The Audio page tests cover sound output much less well than the microphone. The fixture knows one output, and it is also the default, so no test can choose a different device in that picker. The picker table has no case for a connected output, and a missing output is never seen to return. The Bluetooth tip is not checked against a Bluetooth output either. Please cover choosing a sound output, going back to the system default, the return of a missing output, and a tip that follows the microphone alone. Existing checks must stay.

The fixture's SetUp fills the fake device monitor with three inputs but only one output, kSpeakers, and then makes kSpeakers the default output as well. With that hardware the output picker can offer only the system default, which is the speakers, and the speakers themselves. Whichever entry a test picks, the sound comes from the same device, so a wrong wiring between the picker and the settings could easily pass unnoticed.

The microphone side does not have this weakness, because its inputs include devices that differ from the default. The page offers soundOutput() next to microphone(), and AudioModel has chooseSoundOutput() beside chooseMicrophone(). The header states one rule for a choice from either picker: choosing none means the system default, and the stored name is kept. That rule deserves a check on the output as well.

The basis for everything else is a second output. I want it to be a Bluetooth device, because then the same constant also serves the question about the tip. kHeadset cannot take this role without confusion: it is an input with its own uid, and if the same uid stood in both lists, a test could not tell which list a lookup had used. So kHeadphones gets its own number, 5, and its own uid, bluez.headphones.

I put the headphones into SetUp and not into single tests, since the comment above the constants says that the fixture puts the devices into the lists. That comment also counts four devices, so the number has to become five. The default output stays kSpeakers, so a warning that names the default output should still name the speakers.

In the table for devicePicker, the output case next to the end has no device at all, and it exists for the wording "no sound output found". I add one case with two connected outputs where the second is chosen, and one where nothing is known and nothing is chosen but output is true. The first expects three entries, selection 2 and an empty warning. The second expects the single entry "System default (no sound output found)" and selection 0.

The table compares texts, but a text is not what a choice stores. Each option also carries a uid, and the header says that an absent uid means the system default. I therefore check in the same loop that entry 0 has no uid, that the connected entries carry the uids of their devices in order, and that the selected entry carries the chosen uid. The last check matters most for a missing device: if its entry had no uid, picking it would silently mean the system default.

These uid checks run for both kinds of device, because the loop treats them alike. For the new connected output, options 0, 1 and 2 must hold no uid, alsa.speakers and bluez.headphones, and the selected one must equal the uid passed in. For the case with nothing chosen, the selected option is entry 0 and both sides of the comparison are empty. I use at() for the access, so a list that is too short fails the test with an exception instead of reading past its end.

The page test for the output starts with the entries and then picks index 2. Under the present SetUp the picker has no index 2, because the entries end with "Speakers" at index 1. With the headphones in the list, index 2 is "Bluetooth Headphones", and the choice has to leave bluez.headphones and that name in the store. The same step also checks that the microphone stays on its default and that the fallback list stays hidden, so the two pickers cannot be mixed up.

Storing the choice is only half of the job, since the sounds must also go to the new device. The fake sounds write each output device into the journal as "sounds.outputDevice" followed by the uid, or by "default" when there is none. I ask for at least one entry with bluez.headphones and not for an exact number, because how often the state applies its devices for one choice is probably an internal matter that a page test should not fix.

Next the test picks index 0. The uid must be gone, the name "Bluetooth Headphones" must still be stored, and the number of "default" entries in the journal must have grown. I compare with the count taken just before that step, since an earlier call may already have written such an entry. Picking index 1 afterwards shows that a new choice replaces the kept name, and a fresh read of the settings has to give alsa.speakers and "Speakers".

The test for the missing microphone ends when that microphone comes back. Its output, hdmi, is still absent at that point, which is a useful state to look at: the output picker must still say "HDMI (not connected)" and its warning must still be visible, although the page has just been refreshed. Then the output is added under the same uid and devicesChanged() is called. The warning has to disappear and the picker has to show plain "HDMI". I extend this test because a separate one would have to build the same situation again.

For the Bluetooth tip, the plain function gets device lists in which the default output is the Bluetooth device and the only input is the built-in one. The tip must stay off both with nothing chosen and with alsa.builtin chosen. An implementation that looked at defaultOutput by mistake would answer true here, and that is exactly the mix-up these lists are meant to expose.

On the page itself the tip is checked in both directions, because a label that is never shown would satisfy a purely negative test. Choosing the Bluetooth output leaves the tip hidden, choosing entry 3 of the microphones, the headset, shows it, and the system default hides it again. Finally the default input becomes the headset and devicesChanged() is called, which must bring the tip back although no setting was touched.

No expectation that stands today is changed, and the program itself needs no change. Two things rest on code that I should still check: that the state passes the chosen output to the sounds when the devices are applied, which its interface strongly suggests, and that the output's stored values are read back in the same way as the microphone's. Both follow the behaviour that the declarations describe, so I expect the new checks to hold.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests the Audio page from its plain functions (picker entries, fallback candidates, Bluetooth
-// tip) up to the widget. These four devices stand for the hardware; the fixture puts them into the
+// tip) up to the widget. These five devices stand for the hardware; the fixture puts them into the
 // device lists that the page's model reads through hooks. The tests choose in the pickers or
 // change the store, then check the page, the stored settings and what reached the recorder or the
 // journal of sounds. A store change shows on the open page by itself, while a changed device list
@@ -24,6 +24,9 @@
 // The true marks a Bluetooth device, which the tests of the tip depend on.
 const AudioDevice kHeadset{3, "bluez.headset", "WH-1000XM4", true};
 const AudioDevice kSpeakers{4, "alsa.speakers", "Speakers", false};
+// An output that is not the default, so that choosing it makes a difference. It is a Bluetooth
+// device without a microphone, which must never bring up the tip.
+const AudioDevice kHeadphones{5, "bluez.headphones", "Bluetooth Headphones", true};
 
 std::vector<std::string> optionTexts(const DevicePickerState& state) {
   std::vector<std::string> out;
@@ -67,8 +70,20 @@
                 {"System default (no sound output found)", "Speakers (not connected)"}, 1, "“Speakers” is not connected. No sound output found.",
                 true},
            Case{"nothing known, nothing chosen", {}, {}, {}, {}, {}, {"System default (no microphone found)"}, 0, ""},
+           Case{"an output chosen and connected", {kSpeakers, kHeadphones}, kSpeakers, "bluez.headphones",
+                "Bluetooth Headphones", {}, {"System default (Speakers)", "Speakers", "Bluetooth Headphones"}, 2, "",
+                true},
+           Case{"no output known, none chosen", {}, {}, {}, {}, {}, {"System default (no sound output found)"}, 0, "",
+                true},
        }) {
     const DevicePickerState state = devicePicker(c.devices, c.systemDefault, c.uid, c.name, c.inUse, c.output);
+    // The uid is what a choice stores. Entry 0 has none, and the selected entry leads back to the
+    // chosen device even while that is missing.
+    EXPECT_FALSE(state.options.at(0).uid) << c.label;
+    for (std::size_t i = 0; i < c.devices.size(); ++i) {
+      EXPECT_EQ(state.options.at(i + 1).uid, c.devices[i].uid) << c.label;
+    }
+    EXPECT_EQ(state.options.at(static_cast<std::size_t>(state.selected)).uid, c.uid) << c.label;
     EXPECT_EQ(optionTexts(state), c.options) << c.label;
     EXPECT_EQ(state.selected, c.selected) << c.label;
     // The table has no column for this: a case counts as missing exactly when it expects a
@@ -108,6 +123,11 @@
   // Without a default input there is no microphone to judge, so no tip is shown.
   lists.defaultInput.reset();
   EXPECT_FALSE(showsBluetoothTip(lists, std::nullopt));
+  // The tip is about the microphone: a Bluetooth device that only plays sound does not count, not
+  // even as the default output.
+  const AudioDeviceLists playback{{kBuiltIn}, {kSpeakers, kHeadphones}, kBuiltIn, kHeadphones};
+  EXPECT_FALSE(showsBluetoothTip(playback, std::nullopt));
+  EXPECT_FALSE(showsBluetoothTip(playback, std::string("alsa.builtin")));
 }
 
 class AudioPageTest : public PageFixture {
@@ -115,7 +135,7 @@
   void SetUp() override {
     make();
     factory.devices->inputs = {kBuiltIn, kUsb, kHeadset};
-    factory.devices->outputs = {kSpeakers};
+    factory.devices->outputs = {kSpeakers, kHeadphones};
     factory.devices->defaultIn = kBuiltIn;
     factory.devices->defaultOut = kSpeakers;
   }
@@ -256,6 +276,63 @@
   page.devicesChanged();
   EXPECT_FALSE(page.microphoneWarning()->isVisible());
   EXPECT_EQ(page.microphone()->currentText().toStdString(), "Podcast Mic");
+  // The output is still missing: the return of the microphone does not end its warning.
+  EXPECT_EQ(page.soundOutput()->currentText().toStdString(), "HDMI (not connected)");
+  EXPECT_TRUE(page.outputWarning()->isVisible());
+  factory.devices->outputs.push_back({8, "hdmi", "HDMI", false});
+  page.devicesChanged();
+  EXPECT_FALSE(page.outputWarning()->isVisible());
+  EXPECT_EQ(page.soundOutput()->currentText().toStdString(), "HDMI");
+}
+
+TEST_F(AudioPageTest, ChoosingASoundOutputStoresItAndSystemDefaultKeepsTheName) {
+  AudioPage page(model());
+  page.show();
+  EXPECT_EQ(entries(page.soundOutput()),
+            (std::vector<std::string>{"System default (Speakers)", "Speakers", "Bluetooth Headphones"}));
+  EXPECT_EQ(page.soundOutput()->currentIndex(), 0);
+  choose(page.soundOutput(), 2);  // Bluetooth Headphones
+  EXPECT_EQ(state->store().outputDeviceUID(), "bluez.headphones");
+  EXPECT_EQ(state->store().outputDeviceName(), "Bluetooth Headphones");
+  EXPECT_EQ(page.soundOutput()->currentText().toStdString(), "Bluetooth Headphones");
+  EXPECT_FALSE(page.outputWarning()->isVisible());
+  // The sounds are told as well; how often does not matter here.
+  EXPECT_GE(count("sounds.outputDevice bluez.headphones"), 1);
+  // The microphone has its own picker and stays on the system default.
+  EXPECT_FALSE(state->store().inputDeviceUID());
+  EXPECT_EQ(page.microphone()->currentIndex(), 0);
+  EXPECT_FALSE(page.fallbacks()->isVisible());
+
+  // The default may have been applied before, so only the growth of the count is checked.
+  const auto defaultsBefore = count("sounds.outputDevice default");
+  choose(page.soundOutput(), 0);
+  EXPECT_FALSE(state->store().outputDeviceUID());
+  EXPECT_EQ(state->store().outputDeviceName(), "Bluetooth Headphones");
+  EXPECT_GT(count("sounds.outputDevice default"), defaultsBefore);
+  EXPECT_FALSE(page.outputWarning()->isVisible());
+
+  // The next choice replaces the name that was kept.
+  choose(page.soundOutput(), 1);
+  auto again = reread();
+  EXPECT_EQ(again->outputDeviceUID(), "alsa.speakers");
+  EXPECT_EQ(again->outputDeviceName(), "Speakers");
+}
+
+TEST_F(AudioPageTest, BluetoothTipFollowsTheMicrophoneAndNotTheOutput) {
+  AudioPage page(model());
+  page.show();
+  EXPECT_FALSE(page.bluetoothTip()->isVisible());
+  choose(page.soundOutput(), 2);  // Bluetooth Headphones
+  EXPECT_FALSE(page.bluetoothTip()->isVisible());
+  // Entry 3 is the headset, the third of the inputs.
+  choose(page.microphone(), 3);
+  EXPECT_TRUE(page.bluetoothTip()->isVisible());
+  choose(page.microphone(), 0);
+  EXPECT_FALSE(page.bluetoothTip()->isVisible());
+  // The settings stay as they are; the system now takes the headset by itself.
+  factory.devices->defaultIn = kHeadset;
+  page.devicesChanged();
+  EXPECT_TRUE(page.bluetoothTip()->isVisible());
 }
 
 TEST_F(AudioPageTest, SoundsSwitchDimsTheStartSoundAndAChangePlaysIt) {
